MakeStoredEffects ignores whether a thumbnail's render worked. When a step fails, or an effect has no registered case, the stored effect is still written with a thumbnail that does not show it, and the call answers true. Files are also written between renders, so a late problem leaves part of the library on disk.

A failed render should make the call answer false, with a message naming the stored effect and the reason. No folder or file should be made until every thumbnail has been rendered. The paths written and the existing messages should stay as they are.

Thumbnail calls s.Render and drops its result. ScriptFile::Render answers -1 when a step cannot do its work, and the planes then keep whatever the earlier steps and the failed step left. Thumbnail copies planes 3 to 5 into the preview regardless, so a stopped render looks exactly like a finished one to everything after it. WriteOne then saves that preview, and MakeStoredEffects answers true.

There is a second, quieter way to get a wrong thumbnail. An operation that is routed but has no registered case does not stop the render; it is only listed in MissingCases(). Render can therefore answer 0 while the effect never ran, and the preview is then most likely the plain picture. Checking the return value alone would miss this, so I need to look at both.

The plane loop has a fallback as well: when ChannelPlane gives null, it takes the byte from source. That hides a missing plane behind the untreated picture. After a render that loaded its pixels, planes 3, 4 and 5 should exist, so the fallback should never be needed in a good run. I prefer to report a missing plane rather than keep a branch whose only effect is to disguise a fault.

The function's header promises false, with a message, on the first failure, and it describes rendering the thumbnail as part of the work. Reporting render failures therefore fulfils the existing contract and needs no new signature. The content generator and the preview test pass the same arguments and get the same result type as before.

The order of work matters too. The present loop creates a folder, renders and writes, effect by effect. Once render failures are reported, a failure late in the table would leave all the earlier files behind, and the browsers would show a partial library. Rendering everything first avoids this for every failure that comes from preparation, including the one for a family without a list. After that come the folders, and only then the files.

Holding all the results is cheap. A preview is 130 x 130 pixels of 4 bytes, which is 67600 bytes, so even a hundred effects need less than 7 MB. The alternative is to render everything twice, once to check and once to write, which costs more time and leaves the second pass able to fail halfway through the writing.

The operation needs more care than the preview. Today SaveScript receives the script's operation just after it has been rendered, and a render may have attached parameter records to it, because the record getters create a missing record at its defaults. If I only called Configure again before writing, the saved operation could probably differ from today's. So I take a deep copy with CopyOprn straight after the render and save that copy.

CopyOprn wants a constructed, initialised destination, so I call InitOprn on the new Oprn first. It answers -1 when a block cannot be had, and that becomes a message of its own, since a partly copied operation must not be written. SaveScript accepts any Oprn pointer with a count, so the copy does not have to live in a layer.

Lifetime is the trap here. The copied records are blocks of the session's registry, and GeneratorSession deletes that registry in its destructor. The vector of prepared effects is declared after the session in MakeStoredEffects, so it is destroyed first and its records go back to a live registry. I note this at GeneratorSession, because moving that vector out of the function would break it silently.

For the message I use what Failure() already offers. Suppose a stored effect named Relief uses effect 12 and its step is refused memory. Under the present lines the file is written with whatever the planes hold, and the answer is true. Under the new lines the answer is false, the message is "cannot render Relief: effect 12 ran out of memory", and no folder has been made. If the same effect had no registered case, the text after the colon would be "effect 12 has no registered case".

When the failure names a file, the message includes it; any other failure gets a general wording. I do not branch on further StepFailure values, because memoryRefused() and the file text already separate the cases that someone can act on. A nonzero answer without a recorded failure should not happen, but it still gets a text, because an empty reason is what RenderFault uses for success.

Separating rendering from writing also removes some repeated work. The image tools, family 118, go into two folders, and today WriteOne renders the same thumbnail once for each. Preparing an effect once and writing it to each of its folders gives both files the same preview and the same operation. The random seed is still set before every render, so effects that draw random numbers remain repeatable.

Some limits remain. A folder that cannot be made or a file that cannot be written is still found only after rendering, and a write failure can leave the files written before it. Undoing those would mean restoring files that were replaced, which is a different job. Making the folders before rendering would report a bad path sooner, but a render failure would then leave empty folders behind, so I keep the disk untouched until the thumbnails exist.

A test should pin down the normal run first: the answer is true, each stored effect is in its folder, and an image tool's two files carry the same preview. For a failing render, it should check that the answer is false, that the message names the effect, and that the maker's folder stays empty. Provoking that failure needs a hook into the effect registry or the memory source, and it still has to be checked whether the test support has one. The existing texts for a missing list, an unnameable path, a folder and a failed write keep their wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/core/memory_manager.h"
 #include "app/core/session_state.h"
@@ -26,7 +27,8 @@
 constexpr int16_t kImageTools = 118;
 
 // A session of our own while the files are written: the script takes its planes and
-// records from the session's registry.
+// records from the session's registry. The operations of the prepared effects hold records
+// of that registry too, so they must go before the session does.
 class GeneratorSession {
  public:
   GeneratorSession() : previous_(gPer) {
@@ -75,46 +77,97 @@
   for (int k = 0; k < 5; ++k) *params[k] = e.params[k];
 }
 
+// A stored effect with everything its files need, so that writing them renders nothing.
+struct PreparedEffect {
+  const StoredEffect* effect = nullptr;
+  OSType type = 0;                  // the type of the files its family's browser lists
+  std::unique_ptr<Oprn> operation;  // a copy of the operation as its render left it
+  std::vector<char> preview;
+};
+
+// Why the script's last render, which gave `answer`, makes no thumbnail; empty when every
+// step did its work.
+std::string RenderFault(const ScriptFile& s, int32_t answer) {
+  const std::optional<RenderFailure>& failure = s.Failure();
+  if (failure.has_value()) {
+    const std::string step = "effect " + std::to_string(failure->effect);
+    if (failure->memoryRefused()) return step + " ran out of memory";
+    if (!failure->file.empty()) return step + " cannot read " + failure->file;
+    return step + " could not do its work";
+  }
+  if (answer != 0) return "the render stopped";
+  // A step without a registered case does not stop the render: it leaves the picture as it was.
+  const std::vector<MissingRenderCase>& missing = s.MissingCases();
+  if (!missing.empty())
+    return "effect " + std::to_string(missing.front().effect) + " has no registered case";
+  return "";
+}
+
 // Renders the operation over the picture and lays the result out as a preview: 130 x 130
-// pixels of 4 bytes, rows from the bottom, as a view reads its display back.
-std::vector<char> Thumbnail(ScriptFile& s, const std::vector<uint8_t>& source) {
+// pixels of 4 bytes, rows from the bottom, as a view reads its display back. False, with
+// the reason, when the render did not do all its work.
+bool Thumbnail(ScriptFile& s, const std::vector<uint8_t>& source, std::vector<char>* preview,
+               std::string* why) {
   std::vector<uint8_t> extra(static_cast<size_t>(kSide) * kSide, 0);
   // Effects that draw random numbers draw the same ones on every run.
   plat::SeedRandom(20261207);
-  s.Render(0, 0, 0, source.data(), extra.data(), extra.data(), 0, 0);
-  std::vector<char> preview(static_cast<size_t>(kSide) * kSide * 4, 0);
+  const int32_t answer = s.Render(0, 0, 0, source.data(), extra.data(), extra.data(), 0, 0);
+  *why = RenderFault(s, answer);
+  if (!why->empty()) return false;
+  // The fourth byte of every pixel stays 255.
+  preview->assign(static_cast<size_t>(kSide) * kSide * 4, static_cast<char>(255));
   for (int32_t c = 0; c < 3; ++c) {
     const uint8_t* plane = s.ChannelPlane(3 + c, 0);
+    if (plane == nullptr) {
+      *why = "no channel plane " + std::to_string(3 + c);
+      return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i)
-      preview[4 * i + static_cast<size_t>(c)] =
-          static_cast<char>(plane != nullptr ? plane[i] : source[4 * i + static_cast<size_t>(c)]);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i) preview[4 * i + 3] = static_cast<char>(255);
-  return preview;
-}
-
-bool WriteOne(ScriptFile& s, const StoredEffect& e, const std::vector<uint8_t>& source,
-              const fs::path& folder, std::string* message) {
+      (*preview)[4 * i + static_cast<size_t>(c)] = static_cast<char>(plane[i]);
+  }
+  return true;
+}
+
+// Renders the effect's thumbnail and keeps it with a copy of the operation.
+bool PrepareOne(ScriptFile& s, const StoredEffect& e, const std::vector<uint8_t>& source,
+                PreparedEffect* out, std::string* message) {
   const efflist::ListKind* kind = efflist::ListKindFor(0, e.family);
   if (kind == nullptr) {
     *message = std::string("no list for the family of ") + e.name;
     return false;
   }
+  out->effect = &e;
+  out->type = kind->listed;
   Configure(s, e);
-  const std::vector<char> preview = Thumbnail(s, source);
+  std::string why;
+  if (!Thumbnail(s, source, &out->preview, &why)) {
+    *message = std::string("cannot render ") + e.name + ": " + why;
+    return false;
+  }
+  out->operation = std::make_unique<Oprn>();
+  InitOprn(out->operation.get());
+  if (CopyOprn(s.GetOprn(0, 1, 1), out->operation.get()) != 0) {
+    *message = std::string("no memory for the operation of ") + e.name;
+    return false;
+  }
+  return true;
+}
+
+bool WriteOne(ScriptFile& s, const PreparedEffect& p, const fs::path& folder,
+              std::string* message) {
   const std::string posix =
-      (folder / plat::files::WithTypeExtension(e.name, kind->listed)).string();
+      (folder / plat::files::WithTypeExtension(p.effect->name, p.type)).string();
   fichier f;
   if (!SetFicFromPosix(&f, posix)) {
     *message = "cannot name " + posix;
     return false;
   }
-  f.type = kind->listed;
+  f.type = p.type;
   f.creator = FourCC("vMkC");
   char text[255] = {};
-  std::strncpy(text, e.category, sizeof text - 1);
+  std::strncpy(text, p.effect->category, sizeof text - 1);
   File_kern file(&f);
-  if (s.SaveScript(1, s.GetOprn(0, 1, 1), &file, preview.data(), kSide, kSide, text, 0) != 0) {
+  if (s.SaveScript(1, p.operation.get(), &file, p.preview.data(), kSide, kSide, text, 0) != 0) {
     *message = "cannot write " + posix;
     return false;
   }
@@ -128,6 +181,42 @@
   std::vector<fs::path> folders{fs::path(makersFolder) / "Effects" / std::to_string(family)};
   if (family == kImageTools) folders.emplace_back(makersFolder);
   return folders;
+}
+
+// Every stored effect, rendered; nothing on disk is touched.
+bool PrepareAll(ScriptFile& s, const std::vector<uint8_t>& source,
+                std::vector<PreparedEffect>* out, std::string* message) {
+  out->reserve(StoredEffects().size());
+  for (const StoredEffect& e : StoredEffects()) {
+    out->emplace_back();
+    if (!PrepareOne(s, e, source, &out->back(), message)) return false;
+  }
+  return true;
+}
+
+bool MakeFolders(const std::string& makersFolder, const std::vector<PreparedEffect>& prepared,
+                 std::string* message) {
+  for (const PreparedEffect& p : prepared) {
+    for (const fs::path& folder : FoldersOf(makersFolder, p.effect->family)) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) {
+        *message = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool WriteAll(ScriptFile& s, const std::string& makersFolder,
+              const std::vector<PreparedEffect>& prepared, std::string* message) {
+  for (const PreparedEffect& p : prepared) {
+    for (const fs::path& folder : FoldersOf(makersFolder, p.effect->family)) {
+      if (!WriteOne(s, p, folder, message)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,18 +286,14 @@
   }
   script->previewScaleX = script->previewScaleY = 1.0f;
   script->SetDrwVal(0, 0, 1, 1, 0, 0);
-  for (const StoredEffect& e : StoredEffects()) {
-    for (const fs::path& folder : FoldersOf(makersFolder, e.family)) {
-      std::error_code ec;
-      fs::create_directories(folder, ec);
-      if (ec) {
-        why = "cannot make " + folder.string() + ": " + ec.message();
-      } else if (WriteOne(*script, e, source, folder, &why)) {
-        continue;
-      }
-      if (message != nullptr) *message = why;
-      return false;
-    }
+  // Every thumbnail comes before the first folder and file, so that an effect that cannot be
+  // rendered leaves no part of a library behind.
+  std::vector<PreparedEffect> prepared;
+  if (!PrepareAll(*script, source, &prepared, &why) ||
+      !MakeFolders(makersFolder, prepared, &why) ||
+      !WriteAll(*script, makersFolder, prepared, &why)) {
+    if (message != nullptr) *message = why;
+    return false;
   }
   return true;
 }
